When a game run fails, `runGame` hands back only the tail of stderr or a short exit message. The script, the stderr file and the data folder are deleted with the run's temporary folder, so there is little left to investigate. Setting `TINTOSS_KEEP_FAILED` in the environment should leave that folder on disk when a started game exits badly or dies of a signal. The folder should also hold the game's full stdout and the arguments it was started with, and the error text should say where it is. When the variable is unset, empty or `0`, nothing changes.

Each run gets a `TempDir` that holds its script, its stderr file and its data folder. The destructor calls `fs::remove_all` on every folder that was created, whatever the outcome of the run. That is right for a run that succeeds, because its dumps are already in the `RunResult`. For a failed run it destroys the evidence at the moment somebody wants it. The caller is left with `result.error`, which is the end of the stderr file or, if that is empty, a sentence built from the signal number or exit code.

The weakest case is a game that fails without writing to stderr. If it exits with status 3, `result.error` is just "the game exited with 3", and the script that led there is gone from the temporary folder. Stdout is worse off, because it arrives through a pipe and never reaches a file. Only its JSON lines survive, as dumps, so any other text the game printed before failing is lost.

I want the folder to stay on request, and the request has to come from outside the code. `RunRequest` and `GameBinary` are the obvious places for such an option, but they belong to the header, and each caller would then have to pass the choice along. An environment variable reaches every tool that goes through `runGame` and suits a switch that a person turns on for one investigation. I treat unset, empty and `0` as off, so that `TINTOSS_KEEP_FAILED=0` does what it appears to say.

Keeping failed folders by default would be simpler still, but I rule it out. A solver probably makes a great many runs, and a broken binary would then fill the temporary directory with one folder per failure. With the variable set, the person who asked for the folders also has to delete them, and that seems a fair trade for a debugging aid.

Inside `TempDir` the smallest step is a `keep()` method that sets a flag, which the destructor checks before removing anything. The default stays removal, so forgetting to call `keep()` cannot leak a folder. I call it in the branch that builds the failure text. A successful run does not go there, and neither does one whose game could not be started, where the folder would hold little beyond the script anyway. The class comment says that the folder is removed when the run ends, so it needs the exception added.

The folder alone is not quite a full record, so two files join it when it is kept. `stdout.txt` receives everything read from the pipe, and `args.txt` receives the argument list that the game was started with. I write one argument per line instead of a joined command, because joining would need shell quoting as soon as a path contains a space. The script and data paths in that list still point into the kept folder. Anyone who repeats the run should clear the data folder first, since the failed game has already used it.

The location goes on a line of its own at the end of the error text. With the variable set to `1`, the silent failure above gives "the game exited with 3" followed by a line such as "run kept in /tmp/tintoss-run-Ab12Cd". With it unset, the text is still exactly "the game exited with 3". I append only after the fallback message has been chosen, because otherwise `err` would no longer be empty and the exit status would disappear from the message. If writing one of the two extra files fails, I let that pass, as the folder is still worth naming.

A test can use a small executable script in place of the game, one that prints a line to stdout and exits with 3. With the variable set to `1`, the folder named in the error should exist, `stdout.txt` should contain the printed line and `args.txt` should begin with the path of the executable. With the variable unset or `0`, the error should be the plain exit message. A stand-in that exits with 0 should leave no folder behind even with the variable set.

@@ -4,6 +4,9 @@
  * and its stderr in a file, reads the pipe to the end and then collects the exit status. JSON
  * lines from stdout become the dumps; the end of the stderr file becomes the error text when the
  * run fails.
+ *
+ * With TINTOSS_KEEP_FAILED=1 in the environment, the folder of a game that failed stays on disk,
+ * together with its whole stdout and its arguments, and the error text ends with the folder's path.
  */
 #include "game_run.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A folder of its own for one run (its data folder and script), removed when the run ends.
+// A folder of its own for one run (its data folder and script), removed when the run ends unless
+// keep() was called.
 class TempDir {
  public:
   TempDir() {
@@ -36,12 +40,15 @@
   }
   ~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Leaves the folder on disk; whoever asked for it deletes it.
+  void keep() { keep_ = true; }
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 std::string readAll(const std::string& path) {
@@ -49,6 +56,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the folders of failed runs should stay. Unset, empty and "0" all mean no.
+bool keepFailedRuns() {
+  const char* value = std::getenv("TINTOSS_KEEP_FAILED");
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
+// Adds to a run's folder what is not there by itself: the game's whole stdout and the arguments it
+// was started with. The arguments go one to a line, so a path with spaces needs no quoting.
+void writeRunRecord(const std::string& dir, const std::string& stdoutText,
+                    const std::vector<std::string>& args) {
+  std::ofstream o(dir + "/stdout.txt", std::ios::binary);
+  o << stdoutText;
+  std::ofstream a(dir + "/args.txt");
+  for (const auto& arg : args) a << arg << '\n';
 }
 
 // Drops trailing blanks and line breaks, then steps back over n line breaks: "a\nb\nc\n" with n =
@@ -150,6 +175,12 @@
     if (err.empty())
       err = WIFSIGNALED(status) ? "the game died of signal " + std::to_string(WTERMSIG(status))
                                 : "the game exited with " + std::to_string(WEXITSTATUS(status));
+    // Comes after the fallback above, which needs to see whether the game's own text was empty.
+    if (keepFailedRuns()) {
+      writeRunRecord(tmp.path(), text, args);
+      tmp.keep();
+      err += "\nrun kept in " + tmp.path();
+    }
     result.error = err;
   }
   return result;
